The graph tab of the data screen always shows five seconds of the recording, although the history keeps ninety. Nothing on the screen changes that width, so a slow trend can only be followed by scrolling.

Let the user choose the width from a control below the plot, in a few steps from today's five seconds up to the full ninety, then back to five. The recorded moment under the cursor should stay under it when the width changes, and the time scale should stay readable at every offered width. The program should still start with five seconds.

The view already carries a width, `d_t`, and the graph code uses it consistently. `time_x` maps 0 to `s_view.d_t` onto `x_lo` to `x_hi`, the mouse gives `rel_time` between 0 and `g.d_t`, and `left_hi` is the end of the recording less `g.d_t`. However, nothing in these steps ever sets `d_t`, and `fresh_view` leaves it at the 5 seconds that `dat_graph_view` declares. The history holds `GRF_SAMPLES` samples, which its declaration describes as 90 seconds. The user therefore sees one eighteenth of a full recording at a time, and the missing piece is a control rather than a new drawing model.

Simply making `d_t` editable is not enough, because the time scale is written for a narrow window. Its loop puts a number at every whole second, and `dat_number` with five digits fills 30 units. If the canvas is 1024 units wide, the plot is 1004 wide, so five seconds leave about 200 units between numbers. Ninety seconds would leave about 11, and 89 numbers would print over each other. The step between the numbers has to depend on the width.

I considered a number field like the two already on this tab. The zoom field is at y 80 and the start field at y 30, and `HL_BTN.h` says that a press above a digit's middle adds and one below subtracts. A third field between them might overlap the press areas of both, so one click could step two values. A push button probably needs less height, and `BTN_action` takes the centre directly, so I put one at (975, 58), about midway between the two. The exact clearance still has to be checked on the screen.

A button also suits the values. A wheel would offer widths that nobody needs, and each would require its own number spacing. I keep a short table of 5, 10, 20, 45 and 90 seconds, each with the seconds between its scale numbers: 1, 1, 1, 5 and 10. On a plot of about 1000 units the tightest case is 20 seconds, with roughly 50 units between numbers that are 30 wide. I offer nothing below 5 seconds, because at a sample every 0.05 seconds that window already spreads neighbouring samples about 10 units apart.

The button shows the current width, for example "5 s wide", and a press takes the next entry, with 90 wrapping to 5. I keep no separate index: the current entry is found from `d_t` itself, as the first table entry at least that wide. The view therefore remains the only state, and resetting it resets the width as well. `fresh_view` now sets `d_t` from the first entry, which equals the declared default, so the program starts as before.

The next question is what happens to the cursor. While the mouse is on the button it is below `y_lo`, so the mouse code does not touch `rel_time`. If only `d_t` changed, the cursor would keep its time but jump sideways when the window widens, and after narrowing it could lie beyond the right edge. I want the moment being inspected to stay under the cursor, so `set_width` scales the window about it. It notes the cursor's time and its share of the width, then places the new left edge so that both hold.

Take a recording from 0 to 60 seconds with `left_time` 20 and `rel_time` 2, so the cursor reads 22. Today that window covers 20 to 25 and no press changes its width. With the button, one press gives a width of 10, a left edge of 18 and a `rel_time` of 4. The cursor still reads 22 and stays two fifths of the way across. The following presses give left edges of 14 and 4 for widths of 20 and 45.

The ends of the recording need one more correction. At 90 seconds the same example asks for a left edge of -14, which is clamped to 0. Keeping the cursor's share would then move it to 36 seconds, so `rel_time` is recomputed from the clamped edge and becomes 22. The cursor shifts sideways, but its time holds, and that is the more useful of the two. The next press returns to 5 seconds with a left edge of about 20.8, and the cursor still reads 22.

A cursor can also stand past the end of a short recording. With the same 60 seconds in a 90-second window, the mouse may leave it at 80, where `look_time` is limited to 60. Narrowing to 5 seconds clamps the left edge to 55, and the difference of 25 would be far outside the new window. The final clamp of `rel_time` to the width puts the cursor on the right edge, which reads 60, the same value as before. An empty history has both times at 0 and passes through the same arithmetic without trouble.

Order matters within the frame. The present code computes `left_hi` before it draws the start-time field, and that field clamps to it. If the width changed afterwards, the field would use a limit belonging to the old width for one frame. The button therefore runs before the window is brought back onto the recorded times, and `left_hi` is taken after it. The limit itself now lives in `latest_left`, because `set_width`, the per-frame clamp and the field all need the same rule.

I also move the mouse handling and the per-frame clamp next to `set_width`. These three are the places where the code moves the window or the cursor, apart from the start-time field, and their rules depend on each other. The mouse rules keep their arithmetic: the cursor follows `mnw.mx` inside the band, and beside the plot the window scrolls 10 seconds per second of interface time. I leave that rate alone, since the wider windows have less left to scroll through.

The scale moves into `draw_time_scale`, where the loop advances by the step from the table. It still stops one second short of the right edge, so 90 seconds shows 10 to 80 after the left edge, and 45 seconds shows 5 to 40. Because the wide scales skip seconds, they also get short marks along the lower edge of the plot, one per second and taller at a numbered one. At a step of 1 no marks are drawn, so the five-second plot keeps its present numbers and gains only the button below it.

The cost grows with the width. A full 90-second window makes up to 1800 segments visible in each series, and five groups of eight series make 40 such curves. I considered merging samples that share a column, but 1800 samples over about 1004 units is under two per unit, so a low-to-high stroke per column would save little. I leave the curve drawing as it is; the frame time at the widest setting should still be measured.

A test should pin the starting width of 5 and the cycle 10, 20, 45, 90 and 5 over five separate presses at the button. It should check that `look_time` stays at 22 through the example above, within float tolerance, and that the left edge reaches 0 at 90 seconds. A second case should start near the end of the recording: left edge 55 and `rel_time` 4.5 must become 50 and 9.5 at a width of 10. The case with the cursor past a short recording should end with `rel_time` equal to 5.

@@ -10,7 +10,8 @@
 //
 // Index
 //   [Group table]     tab 0: four columns of check boxes, the limits
-//   [Graph]           tab 1: the history's curves, time scale and legend
+//   [Graph]           tab 1: the history's curves, the time window and its
+//                     width, the time scale and legend
 //   [Screen]          manage_dat
 //   [Element report]  part_rep
 
@@ -128,9 +129,23 @@
 // ---------------------------------------------------------------------------
 // [Graph]
 // ---------------------------------------------------------------------------
-// The view as the program starts: zoom 1, every curve shown.
+// A width the time window can have and the seconds between the numbers of
+// its time scale. A number is 30 units wide: the step keeps neighbours
+// apart on a plot of about 1000 units.
+struct graph_width {
+  int seconds, step;
+};
+// Narrowest first, in the order the width button takes them. The program
+// starts with the first; the last holds the whole history.
+constexpr int         WIDTH_COUNT          = 5;
+constexpr graph_width kWidths[WIDTH_COUNT] = {{5, 1}, {10, 1}, {20, 1}, {45, 5}, {90, 10}};
+static_assert(kWidths[WIDTH_COUNT - 1].seconds * 20 == GRF_SAMPLES, "the widest window holds the history");
+
+// The view as the program starts: the narrowest window, zoom 1, every curve
+// shown.
 dat_graph_view fresh_view() {
   dat_graph_view v{};
+  v.d_t      = (float)kWidths[0].seconds;
   v.grf_zoom = 1.0f;
   for (auto& slot : v.show)
     for (int& k : slot) k = 1;
@@ -147,6 +162,14 @@
 
 // Canvas x of t seconds after the left edge, kept on the plot.
 float time_x(float t) { return interp(0.0f, x_lo, s_view.d_t, x_hi, t); }
+
+// The entry of kWidths that fits the window: the first at least as wide,
+// the last when the window is wider than all of them.
+int width_entry() {
+  int i = 0;
+  while (i < WIDTH_COUNT - 1 && (float)kWidths[i].seconds < s_view.d_t) i++;
+  return i;
+}
 
 // What the scan of the history found: the times of the first and last real
 // samples (both 0 when there is none) and each slot's largest magnitude,
@@ -171,6 +194,71 @@
   // starting values.
   if (h.min_t > h.max_t) h.min_t = h.max_t = 0.0f;
   return h;
+}
+
+// The latest time the window's left edge may have: the window then ends on
+// the last sample, or starts on the first when it is wider than the
+// recording.
+float latest_left(const history_scan& h) { return std::max(h.min_t, h.max_t - s_view.d_t); }
+
+// The mouse in the plot's band: the cursor follows it; beside the plot it
+// scrolls the window 10 s a second of interface time.
+void follow_mouse() {
+  dat_graph_view& g = s_view;
+  if (!(mnw.my >= y_lo && mnw.my <= y_hi)) return;
+  g.rel_time = interp(x_lo, 0.0f, x_hi, g.d_t, mnw.mx);
+  if (mnw.mx < x_lo) g.left_time -= 10.0f * mnw.prd_UI;
+  if (mnw.mx > x_hi) g.left_time += 10.0f * mnw.prd_UI;
+}
+
+// Makes the window 'seconds' wide about the cursor: the time under it
+// stays, and so does its place on the plot unless an end of the recording
+// stops the left edge. Then the cursor moves to keep its time.
+void set_width(float seconds, const history_scan& h) {
+  dat_graph_view& g     = s_view;
+  const float     at    = g.left_time + g.rel_time;
+  const float     share = g.rel_time / g.d_t;
+  g.d_t       = seconds;
+  g.left_time = std::clamp(at - share * seconds, h.min_t, latest_left(h));
+  // A cursor past the end of a short recording can fall outside a narrower
+  // window: it stops at the edge.
+  g.rel_time = std::clamp(at - g.left_time, 0.0f, seconds);
+}
+
+// The button between the zoom and start-time fields: it shows the window's
+// width, and a press takes the next one, after the widest the narrowest.
+void width_button(const history_scan& h) {
+  const int i = width_entry();
+  char      label[24];
+  std::snprintf(label, sizeof label, "%d s wide", kWidths[i].seconds);
+  if (BTN_action(975.0f, 58.0f, 0, 0, label)) set_width((float)kWidths[(i + 1) % WIDTH_COUNT].seconds, h);
+}
+
+// Brings the window and the time under the cursor onto the recorded times.
+void keep_on_recording(const history_scan& h) {
+  dat_graph_view& g = s_view;
+  g.left_time       = std::clamp(g.left_time, h.min_t, latest_left(h));
+  g.look_time       = std::clamp(g.left_time + g.rel_time, h.min_t, std::max(h.min_t, h.max_t));
+}
+
+// The time scale: on the upper band the times a whole number of steps after
+// the left edge, on the lower one the cursor's time. Where the step skips
+// seconds, marks on the plot's lower edge show each second, taller ones
+// those with a number.
+void draw_time_scale() {
+  const dat_graph_view& g     = s_view;
+  const int             step  = kWidths[width_entry()].step;
+  const float           x_mid = (x_lo + x_hi) / 2.0f, band = x_hi - x_lo + 20.0f;
+  BTN_frame1(9, x_mid, 133.0f, band, 0);
+  BTN_frame1(9, x_mid, 118.0f, band, 0);
+  for (int k = step; (float)k <= g.d_t - 1.0f; k += step)
+    dat_number(COL_SCALE, time_x((float)k) - 15.0f, 130.0f, g.left_time + (float)k, 5, 0);
+  dat_number(COL_SCALE, time_x(g.rel_time) - 15.0f, 115.0f, g.look_time, 5, 1);
+  if (step == 1) return;
+  for (int k = 1; (float)k <= g.d_t - 1.0f; k++) {
+    const float x = time_x((float)k);
+    OGL_line(COL_LINE, 1.0f, x, y_lo, x, y_lo + (k % step == 0 ? 10.0f : 4.0f));
+  }
 }
 
 // The curves of every slot and series inside the time window, clipped to
@@ -226,30 +314,21 @@
   // 2. What the history holds.
   const history_scan h = scan_history();
 
-  // 3. The mouse in the plot's band: the cursor follows it; beside the plot
-  // it scrolls the window 10 s a second of interface time.
-  if (mnw.my >= y_lo && mnw.my <= y_hi) {
-    g.rel_time = interp(x_lo, 0.0f, x_hi, g.d_t, mnw.mx);
-    if (mnw.mx < x_lo) g.left_time -= 10.0f * mnw.prd_UI;
-    if (mnw.mx > x_hi) g.left_time += 10.0f * mnw.prd_UI;
-  }
-
-  // 4. The window stays on the recorded times.
-  const float left_hi = std::max(h.min_t, h.max_t - g.d_t);
-  g.left_time         = std::clamp(g.left_time, h.min_t, left_hi);
-  g.look_time         = std::clamp(g.left_time + g.rel_time, h.min_t, std::max(h.min_t, h.max_t));
+  // 3. The mouse moves the cursor or scrolls the window.
+  follow_mouse();
+
+  // 4. The window's width, then its place on the recorded times: in this
+  // order, since the latest left edge depends on the width.
+  width_button(h);
+  keep_on_recording(h);
+  const float left_hi = latest_left(h);
 
   // 5. Zoom and start-time fields.
   BTN_flt_range(975.0f, 80.0f, &g.grf_zoom, 3, 0, 1.0f, 999.0f, stl.text[281]);
   BTN_flt_range(955.0f, 30.0f, &g.left_time, 5, 0, h.min_t, left_hi, stl.text[282]);
 
-  // 6. Time scale: whole seconds on the upper band, the cursor's time below.
-  const float x_mid = (x_lo + x_hi) / 2.0f, band = x_hi - x_lo + 20.0f;
-  BTN_frame1(9, x_mid, 133.0f, band, 0);
-  BTN_frame1(9, x_mid, 118.0f, band, 0);
-  for (int k = 1; (float)k <= g.d_t - 1.0f; k++)
-    dat_number(COL_SCALE, time_x((float)k) - 15.0f, 130.0f, g.left_time + (float)k, 5, 0);
-  dat_number(COL_SCALE, time_x(g.rel_time) - 15.0f, 115.0f, g.look_time, 5, 1);
+  // 6. Time scale, its numbers as far apart as the width needs.
+  draw_time_scale();
 
   // 7. Zero line and cursor.
   OGL_line(COL_LINE, 1.0f, x_lo, y_c, x_hi, y_c);
